The aiming tests claim more about the camera than they prove. The shoulder swap test compares the sideways part of the aim camera offset with its own negation. That part is zero by default, so the check passes even if the offset never swaps. The test's name also says the swap happens each frame the button is held, yet no second held frame is run. The hip fire test speaks of offsets but looks at the camera offset alone, and only while the weapon is raised. These tests should fail when the swap, the continued hold, the camera's aim target or hip fire's untouched offsets break.

The weak point is the `aimCamOffset.x` check in the shoulder test. It stores `aimCamOffset.x` in `x`, holds "Aim Shoulder" for one frame and expects `-x`. `AimBehaviour` declares `aimCamOffset` as `{0.f, 0.4f, -0.7f}`, so `x` is 0. Negative zero compares equal to zero, so the expectation holds whether or not the behaviour touches the field. The pivot check beside it is sound, because its default x is 0.5 and the test asserts that `pivotX` is greater than 0.

With the present lines, a behaviour that swaps only the pivot gives a pivot x of -0.5 and a camera x of 0, and both expectations pass. If the camera offset starts at a sideways 0.25, the same faulty behaviour leaves 0.25 where -0.25 is expected, and the test fails. A correct swap gives -0.5 and -0.25 and passes. The value only has to be nonzero and exactly representable, so that `EXPECT_EQ` on floats stays safe. I keep it positive because raising the weapon probably settles the offsets on the right-hand side first, and the pivot assertion already expects a positive value at that point.

I put this setup in a small fixture derived from `AimFixture` inside this file. The alternative is to assert that `x` is nonzero, as the test does for `pivotX`, but that would simply fail with the present defaults. Changing the default in `AimBehaviour` would alter the game's camera to suit a test. Putting the offset in the shared `AimFixture` would change the starting state of tests that have no interest in it. A derived struct keeps the reason for the number in one place, and the tests about the shoulder view can opt in.

The swap also has to reach the orbit camera. The present test checks this only for `targetPivotOffset.x`, after a further 0.3 s. I check `targetCamOffset.x` at the same point. The test for aiming with the button already expects `targetCamOffset` to equal `aimCamOffset`, but it does so with a sideways part of zero. Running it with the new fixture and comparing the target's x with the known 0.25 shows that a real sideways offset arrives unchanged, and does not merely match whatever the behaviour holds.

The name `TheShoulderButtonSwapsSidesEachFrameItIsHeld` and its comment both say that a second held frame swaps the shoulder back, yet the test releases the button after one frame. An implementation that reacts only to the press edge would pass. I want a separate test that keeps the button held for four frames and expects the sides -1, 1, -1, 1 for both offsets. The second frame is the one that matters: a press-edge implementation would still have the pivot at -0.5 there, where 0.5 is expected. After the release the offsets must rest on the first side, and the camera must follow them. The single-frame test stays, since it covers the ordinary tap.

The hip fire test has a narrower gap of the same sort. Its name says the camera offsets are left alone, but it compares only `targetCamOffset`. A behaviour that moves the pivot over the shoulder during hip fire would go unnoticed, so `targetPivotOffset` has to equal `pivotOffset` as well.

That test also stops while the weapon is still raised. Lowering the weapon is another moment at which the camera targets could be disturbed. I let 1.5 s pass, which is longer than the one-second hip fire window, assert that `aim` is off so that the wait is known to be sufficient, and compare both targets again.

None of this needs a change in the behaviour. The expectations follow from what the tests and the header already state: the swap on every held frame, the camera target matching the aim offsets, and hip fire leaving the camera alone. The one assumption I make is that the behaviour really negates `aimCamOffset.x`. The existing check plainly intends that, and from now on it would show if it were untrue.

@@ -16,6 +16,13 @@
 bool AimBool(const AimFixture& f) {
     return f.anim->GetBool("Aim");
 }
+
+// The default aim camera offset has no sideways part, and zero equals its own negation, so a swap
+// of it could not be seen. This fixture gives it one, on the same side as the pivot.
+struct ShoulderFixture : AimFixture {
+    static constexpr float kCamX = 0.25f;
+    ShoulderFixture() { aim->aimCamOffset.x = kCamX; }
+};
 
 TEST(AimHipFireTest, FiringRaisesTheWeaponAndLowersItAboutASecondAfterTheLastShot) {
     // From a tap to a long burst, the weapon drops about 1 s after the last shot, so the length of
@@ -94,11 +101,12 @@
 }
 
 TEST(AimButtonTest, AimingWithTheButtonPutsTheCameraOverTheShoulder) {
-    AimFixture f;
+    ShoulderFixture f;
     f.script().Press("Aim");
     f.RunFor(0.3f);
     EXPECT_EQ(f.orbit->targetPivotOffset, f.aim->aimPivotOffset);
     EXPECT_EQ(f.orbit->targetCamOffset, f.aim->aimCamOffset);
+    EXPECT_EQ(f.orbit->targetCamOffset.x, ShoulderFixture::kCamX);
     EXPECT_EQ(f.anim->GetLayerWeight(AimBehaviour::kAimLayer), 1.f);
 
     f.script().Release("Aim");
@@ -113,15 +121,23 @@
     f.HoldFire(0.5f);
     // Makes sure hip fire really has taken over; otherwise unchanged offsets would mean nothing.
     ASSERT_TRUE(f.manager->IsOverriding(f.aim));
+    EXPECT_EQ(f.orbit->targetPivotOffset, f.orbit->pivotOffset);
     EXPECT_EQ(f.orbit->targetCamOffset, f.orbit->camOffset);
+
+    // Lowering the weapon at the end of the hip-fire window must not move them either.
+    f.RunFor(1.5f);
+    ASSERT_FALSE(f.aim->aim);
+    EXPECT_EQ(f.orbit->targetPivotOffset, f.orbit->pivotOffset);
+    EXPECT_EQ(f.orbit->targetCamOffset, f.orbit->camOffset);
 }
 
 TEST(AimButtonTest, TheShoulderButtonSwapsSidesEachFrameItIsHeld) {
-    AimFixture f;
+    ShoulderFixture f;
     f.script().Press("Aim");
     f.RunFor(0.3f);
     const float x = f.aim->aimCamOffset.x, pivotX = f.aim->aimPivotOffset.x;
     ASSERT_GT(pivotX, 0.f);
+    ASSERT_GT(x, 0.f);
     // Held for exactly one frame, because a second held frame would swap the shoulder back.
     f.script().Press("Aim Shoulder");
     f.rt.RunFrame();
@@ -130,8 +146,31 @@
     f.script().Release("Aim Shoulder");
     f.rt.RunFrames(3);
     EXPECT_EQ(f.aim->aimPivotOffset.x, -pivotX);
+    EXPECT_EQ(f.aim->aimCamOffset.x, -x);
     f.RunFor(0.3f);
     EXPECT_EQ(f.orbit->targetPivotOffset.x, -pivotX);
+    EXPECT_EQ(f.orbit->targetCamOffset.x, -x);
+}
+
+TEST(AimButtonTest, HoldingTheShoulderButtonAlternatesTheSides) {
+    ShoulderFixture f;
+    f.script().Press("Aim");
+    f.RunFor(0.3f);
+    const float x = f.aim->aimCamOffset.x, pivotX = f.aim->aimPivotOffset.x;
+    ASSERT_GT(pivotX, 0.f);
+    ASSERT_GT(x, 0.f);
+    // The second frame tells a held button from one that is read only when it goes down.
+    f.script().Press("Aim Shoulder");
+    for (float side : {-1.f, 1.f, -1.f, 1.f}) {
+        f.rt.RunFrame();
+        EXPECT_EQ(f.aim->aimPivotOffset.x, side * pivotX);
+        EXPECT_EQ(f.aim->aimCamOffset.x, side * x);
+    }
+    // An even number of swaps leaves the camera over the shoulder it started from.
+    f.script().Release("Aim Shoulder");
+    f.RunFor(0.3f);
+    EXPECT_EQ(f.orbit->targetPivotOffset.x, pivotX);
+    EXPECT_EQ(f.orbit->targetCamOffset.x, x);
 }
 
 TEST(AimButtonTest, ResetAimReleasesTheAimButton) {
